The work queue's retry path is barely tested. No test calls AddRateLimited, and the lane test for delayed items covers only a plain AddAfter, although its comment also promises back-off. If retries came back too early, lost their count or survived a shutdown, the suite would still pass.

Please cover retries on the queue's own clock: growing and capped delays, the requeue count, the restart after Forget, the lane they return in, and what shutdown does to them. The rate limiter tests should also pin the count after Forget. Existing checks must stay.

A controller that fails on an item calls AddRateLimited, and later Forget once the item succeeds. WorkQueue's header describes this as per-item exponential back-off combined with an overall token bucket, reset by Forget. The tests reach those rules only from the side. The limiter classes are called directly, and the queue's delays are driven through AddAfter with explicit durations. The step that joins the two, where the queue asks its limiter for a delay and parks the item for that long, has no check.

The test about delayed items shows the gap most clearly. Its comment says that requeue-after and back-off items join the bulk lane when due, but the body parks only "requeued" with AddAfter. If AddRateLimited put its items into the change lane, that test would still pass, and failing items could then overtake real changes.

The first thing to settle is which limiter the queue tests should use. DefaultControllerRateLimiter starts at 5 ms and also contains a bucket, which probably measures real time, so its answers are awkward to step through over several failures. WorkQueue's constructor already accepts any limiter, so I prefer a plain ItemExponentialFailureRateLimiter with a base of one minute and a cap of four. Its delays depend only on the number of failures, and a FakeClock can step to each of them. Two tests need this limiter, so it goes into a small helper next to R.

The main test fails item "a" repeatedly and expects delays of 1, 2, 4 and 4 minutes. The third delay reaches the cap exactly, and the fourth would be 8 minutes without it, so the repeated 4 is what shows that the cap applies. After the third failure NumRequeues should be 3 for "a" and 0 for "b", which has never failed. After Forget the count is 0 and the next delay is 1 minute again.

Checking that an item does not come back early needs care, because another thread moves due items into a lane. Reading Len straight after advancing the clock could give 0 merely because that thread has not run yet, which would hide a delay that is too short. I therefore park a second item, "before", one second ahead of the expected retry. Once "before" has arrived, the delay thread has handled that moment, and Delayed returning 1 then means that "a" is really still parked.

Take the second failure as an example. The expected delay is 2 minutes, so "before" is due after 119 seconds and "a" after 120. Advancing by 119 seconds must make Len reach 1 with "before" at the front and leave one item delayed. One more second must bring "a". If the queue wrongly used 1 minute again, both items would be due at the first step, and the test would fail either on the wait for a length of 1 or on the name and the delayed count. The existing tests would notice nothing.

For the lane test I keep the default limiter, because a single first failure gives exactly 5 ms, as the limiter tests already establish. "failed" goes in through AddRateLimited, the clock moves 5 ms, and I wait until it is queued. Only then is "requeued" parked for 1 minute. Making the two items due separately fixes their order in the lane, so the test does not also depend on how several items falling due together are ordered.

The values in that test change accordingly. Today the wait after the one-minute advance expects a length of 1, and Get then returns "changed" and "requeued". With the back-off item present, the wait expects 2, and the order becomes "changed", "failed", "requeued". The wait has to move to 2, because a length of 1 would already hold before "requeued" arrives. The original claim that the change goes first is kept, and it now has to hold against both kinds of delayed item.

Shutdown needs its own case. The header says that ShutDown drops delayed items, while the existing shutdown test starts with an item added directly and never parks one. I park a retry, shut the queue down, move the clock past the retry's time, and expect an empty queue and no item from Get. I deliberately do not assert what Delayed returns after shutdown: "dropped" promises that the item is not handed out, and I would have to check whether the bookkeeping is cleared too. ShuttingDown is checked before and after, since it costs two lines there.

At the limiter level, the exponential test checks after Forget only that the next delay is 5 ms. I add that the count for "a" is 0 and that "b" is untouched: its count is still 1 and its next delay is 10 ms. An implementation that cleared the whole map on Forget would satisfy the present check but fail on "b", whose delay would fall back to 5 ms.

The default limiter combines two limiters, so it should forward both the count and Forget to the per-item one. After a single call for "late1" the count is 1, and after Forget it is 0. The bucket's own Forget does nothing, so the token that "late1" took stays taken and a further call must wait longer than d2. That comparison relies on the same timing assumption as the existing check that d2 exceeds d: the calls must follow one another well within the roughly 100 ms a token takes.

None of this needs a new include or a change outside the tests. The fake clock, WaitUntil and the limiter classes are already in use here, and the new waits follow the existing pattern of polling for a condition with a bound. No existing expectation is dropped; the only one that takes a different value is the length in the lane test, which rises because a second item is waiting. The new cases take almost no real time, since the minutes pass only on the fake clock.

@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 
 Request R(const std::string& name) { return {"ns", name}; }
+
+// A back-off in whole minutes, 1 doubling to 4, so that a fake clock can step to each retry.
+std::unique_ptr<RateLimiter> MinuteBackOff() {
+  return std::make_unique<ItemExponentialFailureRateLimiter>(1min, 4min);
+}
 
 TEST(WorkQueueTest, WaitingItemQueuedOnceAndProcessingItemRequeuedAfterDone) {
   WorkQueue q("");
@@ -52,6 +57,44 @@
   clock->Advance(15min);
   ASSERT_TRUE(testutil::WaitUntil([&] { return q.Len() == 1; }));
   EXPECT_EQ(q.Get()->name, "b");
+}
+
+// A failed item is retried after its back-off on the queue's clock: longer each time up to the
+// cap, counted per item, and from the start again after Forget.
+TEST(WorkQueueTest, AddRateLimitedBacksOffUntilForgotten) {
+  auto clock = std::make_shared<base::FakeClock>();
+  WorkQueue q("", MinuteBackOff(), clock);
+  auto take = [&] {
+    auto item = q.Get();
+    EXPECT_TRUE(item);
+    if (!item) return std::string();
+    q.Done(*item);
+    return item->name;
+  };
+  // Fails "a" once and checks that it comes back after `delay`. "before" is due a second
+  // earlier: once it is out, the delay thread has seen that time and left "a" parked.
+  auto retry = [&](std::chrono::minutes delay) {
+    SCOPED_TRACE(::testing::Message() << delay.count() << " min");
+    q.AddAfter(R("before"), delay - 1s);
+    q.AddRateLimited(R("a"));
+    EXPECT_EQ(q.Delayed(), 2u);
+    clock->Advance(delay - 1s);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return q.Len() == 1; }));
+    EXPECT_EQ(take(), "before");
+    EXPECT_EQ(q.Delayed(), 1u);
+    clock->Advance(1s);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return q.Len() == 1; }));
+    EXPECT_EQ(take(), "a");
+  };
+  retry(1min);
+  retry(2min);
+  retry(4min);
+  EXPECT_EQ(q.NumRequeues(R("a")), 3);
+  EXPECT_EQ(q.NumRequeues(R("b")), 0);
+  retry(4min);  // capped
+  q.Forget(R("a"));
+  EXPECT_EQ(q.NumRequeues(R("a")), 0);
+  retry(1min);
 }
 
 // A change is taken before a burst that was queued first; a bulk item added as a change moves
@@ -105,11 +148,15 @@
 TEST(WorkQueueTest, DelayedItemsComeBackInTheBulkLane) {
   auto clock = std::make_shared<base::FakeClock>();
   WorkQueue q("", DefaultControllerRateLimiter(), clock);
+  q.AddRateLimited(R("failed"));  // a first failure backs off 5 ms
+  clock->Advance(5ms);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return q.Len() == 1; }));
   q.AddAfter(R("requeued"), 1min);
   clock->Advance(1min);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return q.Len() == 1; }));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return q.Len() == 2; }));
   q.Add(R("changed"));
   EXPECT_EQ(q.Get()->name, "changed");
+  EXPECT_EQ(q.Get()->name, "failed");
   EXPECT_EQ(q.Get()->name, "requeued");
 }
 
@@ -131,6 +178,20 @@
   EXPECT_EQ(q.Len(), 0u);
 }
 
+// A retry still backing off at shutdown is dropped: it is not handed out when its time comes.
+TEST(WorkQueueTest, ShutDownDropsRetriesStillBackingOff) {
+  auto clock = std::make_shared<base::FakeClock>();
+  WorkQueue q("", MinuteBackOff(), clock);
+  q.AddRateLimited(R("a"));
+  EXPECT_EQ(q.Delayed(), 1u);
+  EXPECT_FALSE(q.ShuttingDown());
+  q.ShutDown();
+  EXPECT_TRUE(q.ShuttingDown());
+  clock->Advance(1min);
+  EXPECT_FALSE(q.Get().has_value());
+  EXPECT_EQ(q.Len(), 0u);
+}
+
 TEST(RateLimiterTest, ExponentialPerItemCappedAndForgotten) {
   ItemExponentialFailureRateLimiter l(5ms, 1000s);
   const std::chrono::milliseconds want[] = {5ms, 10ms, 20ms, 40ms, 80ms};
@@ -140,6 +201,9 @@
   for (int i = 0; i < 40; ++i) l.When(R("a"));
   EXPECT_EQ(l.When(R("a")), 1000s);
   l.Forget(R("a"));
+  EXPECT_EQ(l.NumRequeues(R("a")), 0);
+  EXPECT_EQ(l.NumRequeues(R("b")), 1);  // the other item keeps its back-off
+  EXPECT_EQ(l.When(R("b")), 10ms);
   EXPECT_EQ(l.When(R("a")), 5ms);
 }
 
@@ -152,6 +216,11 @@
   EXPECT_GT(d, 80ms);
   auto d2 = l->When(R("late2"));
   EXPECT_GT(d2, d);
+  // Forget clears the item's own count; the token it took stays taken.
+  EXPECT_EQ(l->NumRequeues(R("late1")), 1);
+  l->Forget(R("late1"));
+  EXPECT_EQ(l->NumRequeues(R("late1")), 0);
+  EXPECT_GT(l->When(R("late1")), d2);
 }
 
 }  // namespace
